The train choice table always lists the trains in one fixed order, so a rider who wants the earliest departure, the last arrival, or the trains that can still be chosen today has to read every row. Let the rider click a column heading to sort by it, and click again to reverse the order. Times must sort by the clock, not as text. The opening order stays as it is until a heading is clicked. Choosing a sorted row must report the train shown there, and the order must stay right as the table is updated.

The table ties three things together through the row number. showAt reads summaries[row] and writes its texts into row, and chooseSelected reads the command from journey::trains() at the selected item's row. The comment at the top states the consequence openly: the rows must not be sorted. So a sorted table is more than a missing setting here, because rows that move would break both the updating and the choosing.

Suppose the train with index 3 has been moved to row 0 and the rider chooses it. The present chooseSelected takes row 0 and emits journey::trains()[0].command, which belongs to another train. The next showAt would also write the texts of summary 0 over the cells of train 3, because it looks up items by row alone. Both faults have the same cause: the row number serves as the identity of the train.

I therefore let each cell carry its train's index in an item data role, kTrainRole. When a row is still empty, showAt creates its cells with the row number as that index, so the opening order is the order of the summaries, as today. From then on, showAt reads the index back from the first cell of the row and picks the summary with it. In the example, row 0 holds index 3, so it is refreshed from summaries[3], and choosing it emits journey::trains()[3].command.

I considered storing the TrainId and searching for its row. That would also remove the assumption that trainSummaries and journey::trains() use the same order, but it needs a lookup for each train, and the existing comment already documents that assumption. Keeping the index is the smaller step. The comment at the top still has to change: the matching order of the summaries remains a requirement, while the ban on sorting goes away.

The second problem is what to compare. A plain QTableWidgetItem compares its display text, and shortTime writes the hour without a leading zero. As text, "10:05" comes before "7:10", because the character 1 is less than 7. With the minutes of the day as keys, 7:10 is 430 and 10:05 is 605, so the earlier time comes first. The Cell class therefore overrides operator< and compares a number stored under kSortKeyRole whenever there is one.

Each column gets the key that suits it. The train column uses the train's index, so an ascending sort on it brings back the opening order. The two time columns use firstDeparture and lastArrival. The today column uses 0 for a choosable train and 1 for any other, so the trains that can still be chosen come first in ascending order; the wording in that column would be an accidental order, and it would differ between languages. The direction column has no natural number, so its key stays an invalid QVariant and the base class compares the text, which groups equal directions together.

QTableWidget has a ready-made switch, setSortingEnabled, but I do not want it here. With it on, the widget re-sorts as soon as an item in the sorted column changes, which can happen in the middle of the loop in showAt. A row could then move after some of its cells had been refreshed, and the remaining columns would be written into another train's row. Turning the switch off and on around every showAt would avoid that, but it would also hide and show the header's arrow and sort again on each call. Instead I connect to the header's sortIndicatorChanged signal and sort the model myself, through one small helper, sortByHeader.

The header already keeps the marked column and direction, so I need no member of my own, and the class declaration stays as it is. Qt's header moves or reverses its indicator when a clickable section is clicked, and it marks a newly clicked column as ascending. I set the indicator to section -1 in the constructor, so that no column is marked at first, and sortByHeader does nothing while that holds. I show the indicator from the start, so the headings probably reserve room for the arrow at once and the columns should not widen on the first click. That slightly wider header is the one difference a rider may notice before sorting.

Updates need care of their own. A train can stop being choosable while the table is sorted by the today column, and its row then belongs further down. showAt notes whether any text or key has changed and sorts once, after all rows are written. When nothing has changed, it does not sort at all, so repeated calls within the same state cost no layout change. Trains with equal keys should keep their relative order, since the table model sorts stably as far as I know; rows therefore do not swap places at random.

The selection has to follow the train and not the row position. The model moves its persistent indexes when it sorts, and the selection model relies on them, so the selected train should remain selected in its new row. Cells are still created once and then kept, which preserves the other half of that behaviour. The bold font belongs to the item and is set again for every row on each call, by comparing s.train with next.train, so it marks the right train in any order.

One ordering case deserves a thought: a heading could be clicked before the first showAt, when there are no cells. Sorting then has nothing to move. The first showAt fills the rows, finds every cell changed, and sorts by the marked column at the end. chooseSelected still emits nothing without a selection, because the isEmpty check stays in front of the data lookup.

A test should pin down the opening order first, then set the header's sort indicator on the first-departure column and check that the rows follow the minutes in both directions. It should select a row that has moved, call showAt again, and check that the same train is still selected and that chooseButton emits that train's command through trainChosen. Another check should sort by the today column and call showAt with a second of the day at which one train has stopped being choosable, expecting it below those that still are. A return to the train column in ascending order should give the opening order back.

@@ -2,8 +2,9 @@
  * Shows the trains in a table and reports the rider's choice as a menu command. showAt can be
  * called again and again: it creates the cells the first time and afterwards updates them in
  * place. The button and the activation of a cell both lead to chooseSelected, which emits
- * trainChosen. A row number serves as an index into journey::trains(), so the summaries must come
- * in that same order and the rows must not be sorted.
+ * trainChosen. A click on a column heading sorts the rows by that column. Each cell therefore keeps
+ * its train's index into journey::trains(), and the row number says nothing about the train. The
+ * summaries must come in the order of journey::trains().
  */
 #include "desktop/train_choice_page.h"
 
@@ -20,13 +21,34 @@
 namespace {
 using companion::captions;
 
-// The caller hands the new item to the table, which then owns it. Leaving out the editable flag
-// keeps the cell read-only.
-QTableWidgetItem* cell(const std::string& text)
+constexpr int kTrainRole = Qt::UserRole;        // the train's index into journey::trains()
+constexpr int kSortKeyRole = Qt::UserRole + 1;  // the number to sort by; without one the text decides
+
+// A cell of one train's row; the table owns it. Leaving out the editable flag keeps it read-only.
+class Cell final : public QTableWidgetItem {
+public:
+    explicit Cell(int train)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setData(kTrainRole, train);
+    }
+
+    // Times need their number: as text, "10:05" comes before "7:10".
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(kSortKeyRole);
+        if (!key.isValid())
+            return QTableWidgetItem::operator<(other);
+        return key.toInt() < other.data(kSortKeyRole).toInt();
+    }
+};
+
+// Sorts the rows as the header's arrow tells; while no column is marked they stay as they are.
+void sortByHeader(QTableWidget& table)
 {
-    auto* item = new QTableWidgetItem(toQString(text));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 }  // namespace
 
@@ -53,6 +75,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked until the rider clicks a heading. The table's own sorting stays off,
+    // because it would move rows while showAt is still writing them.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     heading->setBuddy(table_);
     nextDeparture_->setObjectName(QStringLiteral("nextDeparture"));
@@ -73,26 +99,38 @@
     // Activation is the platform's gesture for opening an item, such as Enter or a double click.
     connect(table_, &QTableWidget::cellActivated, this, [this] { chooseSelected(); });
     connect(choose_, &QPushButton::clicked, this, [this] { chooseSelected(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByHeader(*table_); });
 }
 
 void TrainChoicePage::showAt(int secondOfDay)
 {
     const auto summaries = companion::trainSummaries(secondOfDay);
     const companion::NextDeparture next = companion::nextDeparture(secondOfDay);
+    bool changed = false;
     for (int row = 0; row < static_cast<int>(summaries.size()); ++row) {
-        const companion::TrainSummary& s = summaries[static_cast<std::size_t>(row)];
+        // The first showAt creates the cells, in the trains' order; sorting may move them later.
+        if (table_->item(row, 0) == nullptr)
+            for (int column = 0; column < 5; ++column)
+                table_->setItem(row, column, new Cell(row));
+        const int train = table_->item(row, 0)->data(kTrainRole).toInt();
+        const companion::TrainSummary& s = summaries[static_cast<std::size_t>(train)];
         const std::string texts[] = {companion::trainName(s.train, language_), directionText(s, language_),
                                      companion::shortTime(s.firstDeparture), companion::shortTime(s.lastArrival),
                                      todayText(s, language_)};
+        // The direction sorts by its text; today's column puts the choosable trains first.
+        const QVariant keys[] = {train, QVariant(), int{s.firstDeparture}, int{s.lastArrival},
+                                 s.choosable ? 0 : 1};
         for (int column = 0; column < 5; ++column) {
-            // Null until the first showAt has filled this cell. Later calls keep the item and set
-            // its text only when it differs, so the selected row stays selected and unchanged text
-            // causes no update.
+            // The item is kept and written only when something differs, so the selected row stays
+            // selected and unchanged text causes no update.
             QTableWidgetItem* item = table_->item(row, column);
-            if (item == nullptr)
-                table_->setItem(row, column, item = cell(texts[column]));
-            else if (item->text() != toQString(texts[column]))
-                item->setText(toQString(texts[column]));
+            const QString text = toQString(texts[column]);
+            if (item->text() != text || item->data(kSortKeyRole) != keys[column]) {
+                item->setText(text);
+                item->setData(kSortKeyRole, keys[column]);
+                changed = true;
+            }
             QFont font = item->font();
             // Set for every row on each call, so that the bold moves on when another train becomes
             // the next to leave: the earlier row turns plain in the same pass.
@@ -100,16 +138,21 @@
             item->setFont(font);
         }
     }
+    // Only now that every row is written may the rows move.
+    if (changed)
+        sortByHeader(*table_);
     nextDeparture_->setText(toQString(nextDepartureText(next, language_)));
 }
 
 void TrainChoicePage::chooseSelected()
 {
     // Whole rows are selected, one at a time, so all selected items share a row and the first is
-    // enough to find it. With no selection nothing is emitted.
+    // enough to find its train. With no selection nothing is emitted.
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (!selected.isEmpty())
-        emit trainChosen(journey::trains()[static_cast<std::size_t>(selected.front()->row())].command);
+    if (!selected.isEmpty()) {
+        const int train = selected.front()->data(kTrainRole).toInt();
+        emit trainChosen(journey::trains()[static_cast<std::size_t>(train)].command);
+    }
 }
 
 }  // namespace orvenna::desktop
